The address helper tests check BuildValidUrl with a single input, an address with a leading slash. Also cover a relative address, a full address, and a relative address given without a base, both with and without a root URL, so that a regression in these resolution rules gets noticed.

BuildValidUrl has one check here: "/top.zpk" with the base "http://a/dir/sub/" must give "http://a/top.zpk". That pins down only the leading-slash rule, where the base's folder is dropped. The contract declared in NetworkManager.h is wider. An address holding "://" is returned as it is, any other address without a leading slash is appended to the base, an empty base is replaced by the HTTP client's root, and with neither base nor root the address is returned as it is. An implementation that dropped the folder for every address, or that put the base in front of a full address, would still pass the present check.

The three cases with an explicit base differ only in their strings, so I put them in a small table and keep the existing case as its first row. With the same base, "top.zpk" must give "http://a/dir/sub/top.zpk", and "http://b/top.zpk" must come back unchanged. The root is already "HTTP://Example.org/app/" at that point, so these rows also show that an explicit base takes precedence over it. Each failure message names the address, because a loop would otherwise hide which row failed.

The two cases without a base depend on the state of the manager, so I keep them out of the table. The one without a root has to run right after the secure address is refused, while the test has just confirmed that the root is empty; there "top.zpk" must stay "top.zpk". The other one runs once the root is set, and the same call must then give "HTTP://Example.org/app/top.zpk", with the letter case of the root kept. Both pass String() as the base, which avoids relying on how String treats an empty literal.

I leave out a leading slash combined with the mixed-case root, because the declared contract does not say whether the scheme's letter case is kept when only scheme and host are taken. The program itself needs no change, since every new expectation follows from the declared contract.

@@ -784,6 +784,8 @@
     // A secure address is not accepted as root URL; the root stays empty instead of being stored
     // or rewritten.
     EXPECT_EQ("", std::string(oNetwork.GetHTTPConnectionManager()->GetRootURL().GetBuffer()));
+    // With neither a base nor a root there is nothing to add: the address comes back as it is.
+    EXPECT_EQ("top.zpk", std::string(oNetwork.BuildValidUrl(String("top.zpk"), String()).GetBuffer()));
     oNetwork.SetHTTPRootURL(String("HTTP://Example.org/app/game.zpk"));
     // The file name after the last slash is cut off to leave the folder, and the letter case is
     // kept as given.
@@ -792,9 +794,24 @@
     EXPECT_TRUE(oLog.Has('M', "change Source Page to HTTP://Example.org/app/ "));
     oNetwork.SetHTTPRootURLIfEmpty(String("http://other.org/x/"));
     EXPECT_EQ("HTTP://Example.org/app/", std::string(oNetwork.GetSourcePage().GetBuffer()));
-    // A short host keeps its folder apart from the root's host.
-    EXPECT_EQ("http://a/top.zpk",
-              std::string(oNetwork.BuildValidUrl(String("/top.zpk"), String("http://a/dir/sub/")).GetBuffer()));
+    // A base given with the address wins over the root set above. A leading slash keeps only the
+    // base's scheme and host, even a host of one letter, and a full address ignores the base.
+    const struct
+    {
+        const char* pAddress;
+        const char* pBase;
+        const char* pValid;
+    } aURLs[] = {
+        {"/top.zpk", "http://a/dir/sub/", "http://a/top.zpk"},
+        {"top.zpk", "http://a/dir/sub/", "http://a/dir/sub/top.zpk"},
+        {"http://b/top.zpk", "http://a/dir/sub/", "http://b/top.zpk"},
+    };
+    for (const auto& c : aURLs)
+        EXPECT_EQ(std::string(c.pValid),
+                  oNetwork.BuildValidUrl(String(c.pAddress), String(c.pBase)).GetBuffer()) << c.pAddress;
+    // Without a base the root takes its place.
+    EXPECT_EQ("HTTP://Example.org/app/top.zpk",
+              std::string(oNetwork.BuildValidUrl(String("top.zpk"), String()).GetBuffer()));
 
     // With no callback registered the answer is false. Once one is set, its own return value is
     // passed on, here true because the user pointer is not null.
